Input scripts can only name a UI object by its bare name, and the first active match wins. When two active panels both hold a button called Close, a script cannot choose between them, so the second one is out of reach. Let click, press, release and wheel also accept a path such as `PausePanel/Close`: each later name is the first active object so called, at any depth, below the one before it. Plain names, and objects whose own name contains a slash, must resolve as they do today, and the error texts must stay the same.

The four actions that target an object all pass `a.name` to a lookup by a single name. Press, wheel and release call `engine_.find(a.name)`, and click hands the name to `click_button`. `Engine::find` answers the first active object with that name, searched depth-first over all roots, and `click_button` takes the first active object of that name that carries an interactable `Button`. Neither gives the script a way to say which of several objects it means.

That matters because a name is often unique only within its panel. Suppose ShopPanel and PausePanel are both active, ShopPanel comes first, and each holds a button called Close. The action `click Close` always clicks the one in ShopPanel. The only ways out today are to rename objects in the content for the script's sake, or to replace the click with raw touch coordinates, which break when the layout moves.

A path fits the scene tree naturally. The first name is found the way every name is found now, and each later name is searched below the object found before it. I let a later name match at any depth instead of only among direct children. A script author usually knows which panel a button belongs to, but not every layout container between the two, and a script should survive an extra container being inserted.

`GameObject::find_child` looks like the ready tool for the lower steps, but its description says nothing about activity. A panel can keep an inactive page holding a Close of its own ahead of the active one, and `find_child` could return the wrong one. I therefore write a small recursive search that skips any child whose `active_self()` is false, together with its subtree. Because the search starts from an object that `Engine::find` reports as active, whatever it returns is active in the hierarchy too.

Compatibility decides the order of the attempts. The whole string is tried as a name first, so an object literally called `On/Off` is still found exactly as before. Only when that fails, and the string contains a slash, is it split. A plain name that matches nothing still gives null. The actions keep their own error branches, so a missing target logs the same text with its script line.

Click needs slightly different treatment, because `click_button` skips objects without an interactable button, while a plain find does not. I call `click_button` first with the full text, and a string without a slash ends there, so plain names keep their exact behaviour. For a path, I resolve the object, fetch its `Button` and call `click()`, which returns false when the button is not interactable. In that case the script logs the usual "no active button named" message.

Take `click PausePanel/Close` on script line 4 of the example above. At present `click_button` looks for an object whose whole name is `PausePanel/Close`, finds none, and the log says "Script line 4: no active button named PausePanel/Close". With path lookup, the same call still fails first, then PausePanel is found, Close is found below it, and its `onClick` runs without an error being logged.

A drag shows the other actions. Take `press PausePanel/Volume 0.25 0.5`, then the same press at 0.75 0.5, then `release PausePanel/Volume`. Today both presses log "no UI rectangle named" and leave before `try_emplace`, so the release logs "nothing is pressed on" as well. Afterwards, if these are the first presses in the script, the first sends Down for pointer 100 at a quarter of the width. The second sends Move at three quarters, and the release sends Up at the rectangle's centre. `pressed_` is keyed by the text as written, so a release has to spell the target the way its press did. I say so in the opening comment, since `release Volume` would not match.

Press, wheel and release each repeat the same pair of lines: find the object, then map a point of its rectangle to the screen or give `std::nullopt`. All three need the new lookup, so I put that pair into one helper that takes the point. A target that has disappeared still gives an empty result, which release turns into an Up at the origin and wheel turns into an error before the wheel moves. One thing still has to be checked: the script parser probably passes an object name through as an ordinary word, in which case a slash needs no change there.

A test should build two active panels with a Close in each and check that the path clicks the second, while the plain name still clicks the first. It should also cover an inactive Close ahead of the active one in the same panel, a button nested two levels down, and an object whose own name contains a slash. A path whose last name is missing should log the existing message, and a press, press, release sequence on a path should yield Down, Move and Up with one id.

@@ -4,13 +4,66 @@
  * keys or button clicks. Pointers held by a press are remembered by object name until the matching
  * release. An action whose target is missing is logged with its script line and skipped, and the
  * script goes on.
+ *
+ * Where an action names an object, a path such as PausePanel/Close picks one of several objects
+ * with the same name. A release must spell its target the way the press did.
  */
 #include "app/script_player.hpp"
+
+#include <optional>
+#include <string_view>
 
 #include "platform/ui/button.hpp"
 #include "platform/ui/ui_layout.hpp"
 
 namespace rc {
+
+namespace {
+
+// The first active object with this name below `parent`, depth-first like Engine::find.
+GameObject* find_active_below(const GameObject& parent, std::string_view name) {
+  for (const auto& child : parent.children()) {
+    if (!child->active_self()) continue;
+    if (child->name() == name) return child.get();
+    if (GameObject* o = find_active_below(*child, name)) return o;
+  }
+  return nullptr;
+}
+
+// The active object a script means. The whole text is tried as a name first, so a name that
+// holds a slash itself still works. Otherwise it is a path: each later name is looked for below
+// the object found before it, at any depth.
+GameObject* find_target(const Engine& engine, std::string_view path) {
+  if (GameObject* o = engine.find(path)) return o;
+  std::size_t slash = path.find('/');
+  if (slash == std::string_view::npos) return nullptr;
+  GameObject* o = engine.find(path.substr(0, slash));
+  while (o && slash != std::string_view::npos) {
+    path.remove_prefix(slash + 1);
+    slash = path.find('/');
+    o = find_active_below(*o, path.substr(0, slash));
+  }
+  return o;
+}
+
+// A normalised point of the target's rectangle on the screen; null when there is no such
+// object or it lies outside a canvas.
+std::optional<vec2> target_point(const Engine& engine, std::string_view path, vec2 uv) {
+  GameObject* o = find_target(engine, path);
+  return o ? rect_point_to_screen(*o, uv) : std::nullopt;
+}
+
+// A plain name clicks the first interactable button so named; a path clicks the object it leads
+// to. False when nothing was clicked.
+bool click_target(Engine& engine, const std::string& path) {
+  if (click_button(engine, path)) return true;
+  if (path.find('/') == std::string::npos) return false;
+  GameObject* o = find_target(engine, path);
+  Button* button = o ? o->get_component<Button>() : nullptr;
+  return button && button->click();
+}
+
+}  // namespace
 
 // Keeps references to the engine and the input, so both must outlive the player.
 ScriptPlayer::ScriptPlayer(Engine& engine, Input& input, ParsedScript script)
@@ -36,12 +89,11 @@
       break;
     }
     case ScriptAction::Kind::Click:
-      if (!click_button(engine_, a.name))
+      if (!click_target(engine_, a.name))
         engine_.log().error("Script line " + std::to_string(a.line) + ": no active button named " + a.name);
       break;
     case ScriptAction::Kind::Press: {
-      GameObject* o = engine_.find(a.name);
-      const auto at = o ? rect_point_to_screen(*o, vec2(a.x, a.y)) : std::nullopt;
+      const auto at = target_point(engine_, a.name, vec2(a.x, a.y));
       if (!at) {
         engine_.log().error("Script line " + std::to_string(a.line) + ": no UI rectangle named " + a.name);
         break;
@@ -61,8 +113,7 @@
       break;
     case ScriptAction::Kind::Wheel: {
       if (!a.name.empty()) {
-        GameObject* o = engine_.find(a.name);
-        const auto at = o ? rect_point_to_screen(*o, vec2(0.5f, 0.5f)) : std::nullopt;
+        const auto at = target_point(engine_, a.name, vec2(0.5f, 0.5f));
         if (!at) {
           engine_.log().error("Script line " + std::to_string(a.line) + ": no UI rectangle named " + a.name);
           break;
@@ -82,8 +133,7 @@
       }
       // The object may have gone since the press. Up is sent even so, at the origin, so that the
       // pointer does not stay held.
-      GameObject* o = engine_.find(a.name);
-      const auto at = o ? rect_point_to_screen(*o, vec2(0.5f, 0.5f)) : std::nullopt;
+      const auto at = target_point(engine_, a.name, vec2(0.5f, 0.5f));
       // The release happens where the pointer last was; the UI routes it to the pressed object.
       input_.pointer(it->second, PointerPhase::Up, at.value_or(vec2(0.0f)));
       // Forgetting the name makes the next press on it start with Down again, under a new id.
